The documentation screenshots can only be made at the dialog's own size, one image pixel for each of its pixels, so their text looks blurred wherever a page enlarges them or is read on a high-density display. Let qd4_screenshot take an optional leading `--scale=N`, N from 1 to 4, that gives a sharp picture N times as large in each direction with the same layout. Other values get the usage message.

The picture is made in two steps today. `dlg.grab()` returns the dialog as a pixmap, and `WithTitleBar` makes an image from `client.width()` and `client.height()`, draws the title bar and puts the pixmap below it. Nothing on the command line influences the density. `main` treats the first argument as the output name whatever it looks like, so `--scale=2 out.png` currently means an output called `--scale=2` and a game directory called `out.png`.

Setting Qt's global scale factor before `QApplication` exists looks like the shortest route, but it fits badly here. `QPixmap::width()` counts device pixels, while the painter places a pixmap by its logical size. For a 400 by 200 dialog grabbed at ratio 2, with a font height of 18, the present lines would make an 802 by 431 image and draw the dialog over only 400 by 200 of it. A global factor also shrinks the logical size of the offscreen screen, which probably limits how large the dialog opens, so the layout could change with the scale. Enlarging the finished image would avoid both problems but would only reproduce the blur.

I therefore leave the dialog and its layout alone and raise the density of what it is painted on. `WithTitleBar` takes the dialog and the scale, renders the dialog into a pixmap of `dlg.size() * nScale` with that device pixel ratio, and gives the image the same ratio. All positions stay in the dialog's own pixels, so the title height, the border and the text rectangles need no multiplication. The two text rectangles must use a logical width, because `image.width()` now counts device pixels. The icon is requested at `nIcon * nScale` and drawn into a rectangle of `nIcon` by `nIcon`, so it keeps its place and size even if the icon has no larger version. In that case it is merely softer. The dialog parameter loses its `const` because `QWidget::render` is not a const member.

The option is read only as the first argument and is removed from `args` before the existing count check, so `args[1]` and `args[2]` keep their meaning for the rest of `main`. `toInt()` returns 0 for text that is not a number, so `--scale=x`, `--scale=` and `--scale=0` fail the same range check as `--scale=5`, and all of them end with the usage text and status 2. The upper limit of 4 is my choice: it is ample for documentation and stops a mistyped number from asking for an enormous image.

With the same 400 by 200 dialog and a title height of 30, a call without the option gives 402 by 231 pixels, as before. With `--scale=2` it gives 804 by 462, with the text drawn at that density. A test should pin down that the image at scale 2 is exactly twice as wide and as high as the one without the option, that `--scale=1` equals the default, and that the rejected values return 2 without writing a file.

@@ -1,6 +1,7 @@
 // Renders the main dialog to a PNG for the documentation, with no display and
-// no clicks: qd4_screenshot OUT.png [GAME_DIR]. With GAME_DIR the dialog
-// first takes that directory as if it had been chosen with "...".
+// no clicks: qd4_screenshot [--scale=N] OUT.png [GAME_DIR]. With GAME_DIR the
+// dialog first takes that directory as if it had been chosen with "...".
+// With --scale the same layout is painted N times as dense (N from 1 to 4).
 // The offscreen platform has no window manager, so a plain title bar with the
 // icon, the caption and a close box is drawn above the dialog here.
 #include "ui/UpdateDlg.h"
@@ -31,21 +32,31 @@
     }
 };
 
-QImage WithTitleBar(const QWidget& dlg, const QPixmap& client)
+constexpr int kMaxScale = 4;
+
+// Every position here is in the dialog's own pixels; the device pixel ratio
+// makes each of them nScale by nScale pixels of the image.
+QImage WithTitleBar(QWidget& dlg, int nScale)
 {
+    QPixmap client(dlg.size() * nScale);
+    client.setDevicePixelRatio(nScale);
+    dlg.render(&client);
     const QFontMetrics fm(dlg.font());
     const int nTitle = fm.height() + 12;
     const int nBorder = 1;
-    QImage image(client.width() + 2 * nBorder, client.height() + nTitle + nBorder, QImage::Format_RGB32);
+    const int nWidth = dlg.width() + 2 * nBorder;
+    QImage image(QSize(nWidth, dlg.height() + nTitle + nBorder) * nScale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(nScale);
     image.fill(QColor(0x5A, 0x6E, 0x82));
     QPainter painter(&image);
     painter.setFont(dlg.font());
     painter.setPen(Qt::white);
     const int nIcon = 16;
-    painter.drawPixmap(8, (nTitle - nIcon) / 2, dlg.windowIcon().pixmap(nIcon, nIcon));
-    painter.drawText(QRect(8 + nIcon + 6, 0, image.width(), nTitle), Qt::AlignVCenter | Qt::AlignLeft,
+    painter.drawPixmap(QRect(8, (nTitle - nIcon) / 2, nIcon, nIcon),
+                       dlg.windowIcon().pixmap(nIcon * nScale, nIcon * nScale));
+    painter.drawText(QRect(8 + nIcon + 6, 0, nWidth, nTitle), Qt::AlignVCenter | Qt::AlignLeft,
                      dlg.windowTitle());
-    painter.drawText(QRect(image.width() - nTitle, 0, nTitle, nTitle), Qt::AlignCenter, QStringLiteral("✕"));
+    painter.drawText(QRect(nWidth - nTitle, 0, nTitle, nTitle), Qt::AlignCenter, QStringLiteral("✕"));
     painter.drawPixmap(nBorder, nTitle, client);
     return image;
 }
@@ -56,9 +67,15 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("QD4Patch"));
-    const QStringList args = QApplication::arguments();
-    if (args.size() < 2 || args.size() > 3) {
-        std::fputs("usage: qd4_screenshot OUT.png [GAME_DIR]\n", stderr);
+    QStringList args = QApplication::arguments();
+    const QString strScaleOption = QStringLiteral("--scale=");
+    int nScale = 1;
+    if (args.size() > 1 && args[1].startsWith(strScaleOption)) {
+        nScale = args[1].mid(strScaleOption.size()).toInt(); // 0 when it is no number
+        args.removeAt(1);
+    }
+    if (args.size() < 2 || args.size() > 3 || nScale < 1 || nScale > kMaxScale) {
+        std::fputs("usage: qd4_screenshot [--scale=N] OUT.png [GAME_DIR] (N from 1 to 4)\n", stderr);
         return 2;
     }
     CFixedFolderPicker picker(args.size() == 3 ? args[2] : QString());
@@ -73,7 +90,7 @@
         if (dlg.IsExamining())
             looked.exec();
     }
-    if (!WithTitleBar(dlg, dlg.grab()).save(args[1], "PNG")) {
+    if (!WithTitleBar(dlg, nScale).save(args[1], "PNG")) {
         std::fprintf(stderr, "qd4_screenshot: cannot write %s\n", args[1].toUtf8().constData());
         return 1;
     }
